The local check tests cover a docker that exits with an error, but the volume check is the only one tested with docker not installed at all. A machine without docker or nvidia-smi is an ordinary start-up situation, and the checks answer it differently. Please cover it for the registry login, the Docker check, the GPU check and the GPU computation test, and pin the documented outcome of each. The results must not depend on whether the machine running the tests has its own docker or nvidia-smi. No existing check may be loosened, and the checks themselves stay as they are.

A host tool can fail in two quite different ways. It can start and exit with a non-zero status, or it can fail to start because no such program is on PATH. The first case gives the caller an exit status to look at, while the second surfaces as process::SpawnError. Code that handles one of them does not automatically handle the other, so a test of the first says little about the second.

The present tests lean heavily on the first kind. The Docker check is tested with install_docker({.info_status = 1}), and the GPU cases use install_gpus({}), which keeps a fake nvidia-smi in place that exits 9. Only the volume test takes docker away, and there the expected result is an exception: EXPECT_THROW with process::SpawnError. The other checks that use these tools have no equivalent case.

The difference matters because the documented contracts diverge at exactly this point. create_docker_volume lets SpawnError through. setup_docker is documented to treat a missing docker as a failed login, so it logs "Failed to login to Docker: " with a reason and returns false. check_docker is fatal with "Docker not installed or not running". check_gpu is fatal with "No GPU detected on this machine", and test_gpu returns true because there is no GPU to compute on. If someone unified the error handling of these functions, one of those outcomes could change without any test noticing.

Two steps are needed to make a tool truly absent. FakeTools puts its folder first on PATH but keeps the rest of PATH behind it, so tools_.remove("docker") alone only uncovers whatever docker the machine has installed. The volume test already deals with this by also setting PATH to tools_.dir(). Repeating that pair of statements in four more places would make it easy to forget the second one, and the mistake would show up only on machines that have the real tool.

I therefore put both steps into one small helper, without_tool, near the top of the test file. It removes the fake and returns a ScopedEnv that narrows PATH for as long as the caller keeps it. ScopedEnv can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable. I mark the function [[nodiscard]], since dropping the result would restore PATH at once and quietly defeat the purpose. The volume test switches to the helper and keeps its assertion as it is.

A fixture method would read slightly better, but the fixture is PrechecksHarness, declared in a shared header, and both suite names here are plain aliases of it. A free function taking FakeTools& keeps the change local. The helper does not reinstall the tool when the variable goes out of scope, and its comment says so. In the Docker check the missing case sits in its own block just before install_docker({}), which puts a working docker back for the DOCKER_HOST cases that follow.

Narrowing PATH has a side effect to watch: a fake that is still installed is a shell script, and it could no longer find an ordinary program such as cat by name. In the new cases the tool under test is the one that is gone, and as far as I can tell from the documented behaviour no other fake is started while PATH is narrow. The helper's comment mentions the restriction for whoever uses it next.

Two concrete inputs show the effect. For the login, a docker that exits 1 is reported as "docker login exited with status 1", whereas with docker gone the reason comes from SpawnError. I do not pin that reason, since its wording belongs to the process code. The new test asks for a false result, exactly one error containing "Failed to login to Docker: ", and no success line. It also expects docker_password to equal kPassword, because the credentials are documented as stored before the login is tried.

For the GPU, install_gpus({}) gives exit status 9 and the fatal "No GPU detected on this machine" today. With nvidia-smi removed, gpu_memory_map() is documented to be empty as well, so I assert that directly and then expect the same fatal message. In the computation test, the second call to test_gpu must still return true and cuda_calls() must still be empty. The selection probe there is selecting_none(), so a check that failed to skip would end in a fatal exit instead of passing by accident.

Nothing outside the tests has to change, since each expectation follows from what the checks already promise. I keep the fatal cases inside EXPECT_EXIT, so the exit happens in a child process, while the login and the skipped computation run in the test process itself because they return normally. The existing assertions all stay, including the SpawnError one, which together with the new login case now records that the two docker commands differ on purpose.

@@ -22,6 +22,15 @@
 
 using LocalChecksTest = PrechecksHarness;
 using LocalChecksDeathTest = PrechecksHarness;
+
+// Makes the host tool `name` not installed: removes its fake and, while the result lives, narrows
+// PATH to the folder of the fakes, so that the machine's own copy of the tool is not found instead.
+// The fake stays removed afterwards, until the test installs it again. Meanwhile the scripts of the
+// other fakes cannot find programs outside that folder by name.
+[[nodiscard]] ScopedEnv without_tool(FakeTools& tools, const std::string& name) {
+  tools.remove(name);
+  return ScopedEnv("PATH", tools.dir().string());
+}
 
 // ---------------------------------------------------------------------------
 // The object
@@ -141,6 +150,19 @@
   EXPECT_EQ(tools_.calls("docker").back(), "login --username agent --password-stdin");
 }
 
+TEST_F(LocalChecksTest, RegistryLoginWithoutDockerReturnsFalse) {
+  auto prechecks = make();
+  const ScopedEnv only_fakes = without_tool(tools_, "docker");
+  // A docker that cannot be started is a failed login like any other: one error line and false. The
+  // SpawnError does not reach the caller, unlike in create_docker_volume.
+  EXPECT_FALSE(prechecks->setup_docker());
+  EXPECT_EQ(capture_.count(Level::error, "Failed to login to Docker: "), 1u);
+  EXPECT_EQ(capture_.count(Level::info, "Successfully logged into Docker"), 0u);
+  // The credentials are stored before the login is tried.
+  EXPECT_TRUE(prechecks->docker_username.has_value());
+  EXPECT_EQ(prechecks->docker_password, kPassword);
+}
+
 TEST_F(LocalChecksTest, RegistryLoginFailuresReturnFalse) {
   auto prechecks = make();
   // Any error set, even an empty one, stops before the login.
@@ -196,10 +218,9 @@
       Level::error,
       "Failed to create docker volume: docker volume create exited with status 1: volume refused"));
 
-  tools_.remove("docker");
-  ScopedEnv only_fakes("PATH", tools_.dir().string());
-  // With docker gone and PATH holding only the test's tool folder, spawning fails. The SpawnError
-  // propagates instead of being turned into false.
+  const ScopedEnv only_fakes = without_tool(tools_, "docker");
+  // With docker not installed, spawning fails. The SpawnError propagates instead of being turned
+  // into false.
   EXPECT_THROW(prechecks->create_docker_volume(), process::SpawnError);
 }
 
@@ -217,6 +238,14 @@
   install_docker({.info_status = 1});
   EXPECT_EXIT(prechecks->check_docker(), ExitedWithCode(1), "Docker not installed or not running");
 
+  {
+    const ScopedEnv only_fakes = without_tool(tools_, "docker");
+    // A docker that is not installed ends the same way as one that exits with an error.
+    EXPECT_EXIT(prechecks->check_docker(), ExitedWithCode(1),
+                "Docker not installed or not running");
+  }
+
+  // A working docker again, so that only the engine's API can fail below.
   install_docker({});
   {
     ScopedEnv unreachable("DOCKER_HOST", "unix:///nonexistent/docker.sock");
@@ -397,6 +426,12 @@
   install_gpus({});
   // An empty GPU list is reported as no GPU at all.
   EXPECT_EXIT(prechecks->check_gpu(), ExitedWithCode(1), "No GPU detected on this machine");
+
+  const ScopedEnv only_fakes = without_tool(tools_, "nvidia-smi");
+  // Without nvidia-smi the memory map is empty rather than an exception, so the check reports a
+  // missing GPU here too.
+  EXPECT_TRUE(prechecks->gpu_memory_map().empty());
+  EXPECT_EXIT(prechecks->check_gpu(), ExitedWithCode(1), "No GPU detected on this machine");
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +477,11 @@
   // Without a GPU the computation test passes without even loading the driver library.
   EXPECT_TRUE(prechecks->test_gpu());
   EXPECT_TRUE(cuda_calls().empty());  // not even loaded
+
+  const ScopedEnv only_fakes = without_tool(tools_, "nvidia-smi");
+  // A host without nvidia-smi counts as a host without a GPU, so the test is skipped as well.
+  EXPECT_TRUE(prechecks->test_gpu());
+  EXPECT_TRUE(cuda_calls().empty());
 }
 
 TEST_F(LocalChecksDeathTest, GpuComputationFailures) {
